The ladder takes its quest from the store once, at scene start, but the stored index can move while the scene runs: up after a build, and down after a wasted failure. The display tests barely check that case. Only one raft level label is looked at after such a move, and only for a step up. Please cover it for the fill bars, the quest panel, the grass and wood labels and targets, the torch lock, and the raft level with its images. A display that followed the stored index would show players the wrong quest, and these tests would miss it.

QuestManager has two notions of the current quest. One is the "Quests" key in the store, and the other is valueOfquest, which is documented as the index at scene start that every per-frame decision uses. They agree when a scene begins and can differ later, because a build advances the stored index and a wasted failure steps it back by one. The display has to ignore both moves until the next scene starts.

The tests I am about to change hardly touch that difference. The fill test, the panel test and the torch test each start a scene, look at the result and stop. At that point both notions hold the same number, so an implementation that read the store in every frame would pass as easily as one that uses valueOfquest.

The raft level test is the exception, but it goes only a short way. It starts at quest 4, stores 5, runs a frame and checks that RaftLevel[0] still reads "5". It does not look at RaftLevel[2] or at either list of images after the move, and it never steps the index down.

I want each of these tests to keep its present check straight after start() and then repeat it with the stored index moved. The moves are the same everywhere, so a small function, movesFrom, returns them: one up and one down, kept within 0 to 10. Quest 0 therefore only moves to 1, and quest 10, the finished ladder, only moves to 9. I leave out -1 and 11 because a ladder of ten builds has no reason to store them, and a test should not fix what happens there.

Another way would be to press QuestBuild and let the ladder move the index itself. I decide against it, because a build also consumes materials and starts the completion sequence, and those would change counters and panels at the same moment. Writing "Quests" directly, as the raft level test already does, isolates the one thing under test.

The fill bars need more care than the rest. A frame in which no counter matches leaves a bar as it was, so a bar that simply kept its earlier value would look correct after a move even if the ladder had stopped serving it. I therefore set all ten bars back to 0.1 before each moved frame. A row that expects another value then passes only if that very frame writes the current quest's bar again, and a neighbour's bar that changes shows up as well.

This also works for rows that expect 0.1, such as quest 9 with metal at 16 and wood at 11. Under the present lines that row checks all ten bars once, after start(). Under the new lines it also checks them with 10 stored and then with 8 stored, and all ten must still read 0.1 each time. The comparison loop is now needed by two tests, so it becomes expectFills in QuestFill, with the same expectation and the same message.

I keep the moved fills as a separate parameterised test instead of extending the existing one. The existing test makes a clear statement about the first frame, and a failure there should not be mixed up with a failure after a move. Both tests run over kFills, and the suite's name generator works for each of them without change.

For the panels, the check moves into a lambda that takes the quest, so that it can run after start() and after each move. Starting at 4, the test today only asks that panel 4 alone is shown while 4 is stored. It will ask the same with 5 stored and with 3 stored, where a ladder that followed the store would show panel 5 or panel 3 and fail twice, once for the missing panel and once for the wrong one.

The torch has a limit, which makes its moves especially useful. A scene at quest 1 with 2 stored must stay locked, and a scene at quest 2 with 1 stored must stay unlocked. A lock driven by the store would flip in both cases. All three signs of the lock are checked again each time: interactable, the graphic's raycastTarget and the unlocktorch object. The lambda takes the expected state as a parameter, which also avoids capturing a structured binding, something that older compilers reject.

The labels need a neighbour with a different target, otherwise the check proves nothing. Their scene is at quest 1, which wants 4 grass and 4 wood, while quest 2 wants 2 of each. With grass at 4 and wood at 12, the texts must remain "4/4" and "12/4" after 2 is stored. Labels that used the stored quest's targets would read "4/2" and "12/2". One step up is enough here, because the target fields behind the labels get a test of their own.

That test starts at quest 2 and expects NGrasses and NWoods to be 2. Before each moved frame it sets both to 9, a number neither neighbour asks for, and expects 2 again afterwards. QuestManager documents that the frame tick overwrites the targets the current quest uses, so the reset is safe, and it rules out a pass by leftover value. With 1 stored, a ladder that followed the store would write 4. With 3 stored, it would probably leave the 9, since quest 3 asks for wooden walls. I leave the nail target out, since the nail labels use fixed totals and would say nothing more about it.

The raft level test repeats its full check, which means both labels and both image lists, with 5 and then 3 stored. The current check of RaftLevel[0] with 5 stored is contained in that, so nothing it guards today is lost. Each moved pass in these loops carries a trace with the stored index, because the same expectation now runs several times and a bare line number would not say which move broke it.

The ticks and the hammer hint stay out of this work. Ticks follow their own counters and not a quest, so a moved index is no interesting input for them. The hammer hint depends on materials and on other hints, and its relation to the quest would have to be checked first. No program code has to change: the new expectations rest on the documented role of valueOfquest and on values the tests already use. The main remaining risk is a display step that reads the store after all, and that is exactly what these tests are meant to reveal.

@@ -57,8 +57,27 @@
     {9, {{"metal", 16}, {"wood", 11}}, 0.1f},
 };
 
-// Runs its test once for every row of kFills.
-class QuestFill : public Ladder, public ::testing::WithParamInterface<FillCase> {};
+// The values the stored index can take while a scene started at `quest` runs: one up after a build,
+// one down after a wasted failure, within the ladder's 0 to 10.
+std::vector<int> movesFrom(int quest) {
+    std::vector<int> moves;
+    if (quest < 10) moves.push_back(quest + 1);
+    if (quest > 0) moves.push_back(quest - 1);
+    return moves;
+}
+
+// Runs its tests once for every row of kFills.
+class QuestFill : public Ladder, public ::testing::WithParamInterface<FillCase> {
+protected:
+    void expectFills(const FillCase& c) {
+        for (int i = 0; i < 10; ++i) {
+            // The other nine bars must still have the fixture's 0.1, which shows that a frame
+            // writes to no bar but the current quest's.
+            const float want = i == c.quest ? c.fill : 0.1f;
+            EXPECT_FLOAT_EQ(q->fillOf(i)->fillAmount, want) << "fill of quest " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -66,11 +85,19 @@
     const FillCase& c = GetParam();
     // The fills are written in the frame that start() runs, so they can be checked at once.
     start(c.quest, c.counts);
-    for (int i = 0; i < 10; ++i) {
-        // The other nine bars must still have the fixture's 0.1, which shows that a frame writes
-        // to no bar but the current quest's.
-        const float want = i == c.quest ? c.fill : 0.1f;
-        EXPECT_FLOAT_EQ(q->fillOf(i)->fillAmount, want) << "fill of quest " << i;
+    expectFills(c);
+}
+
+TEST_P(QuestFill, StaysWithTheScenesQuestWhenTheStoredIndexMoves) {
+    const FillCase& c = GetParam();
+    start(c.quest, c.counts);
+    for (int stored : movesFrom(c.quest)) {
+        SCOPED_TRACE("stored index " + std::to_string(stored));
+        // Every bar goes back to 0.1 first, so any other value was written by the frame below.
+        for (int i = 0; i < 10; ++i) q->fillOf(i)->fillAmount = 0.1f;
+        dw::Prefs::setInt("Quests", stored);
+        frames(1);
+        expectFills(c);
     }
 }
 
@@ -93,12 +120,22 @@
 }
 
 TEST_F(Ladder, OnlyTheCurrentQuestsPanelShows) {
+    // With eleven panels, index 10 is the one for a finished ladder.
+    auto expectPanel = [this](int quest) {
+        for (int i = 0; i < int(q->Quests.size()); ++i) EXPECT_EQ(shown(q->Quests[std::size_t(i)]), i == quest) << i;
+    };
     for (int quest : {0, 4, 10}) {
         SCOPED_TRACE(quest);
         clear();
         start(quest);
-        // With eleven panels, index 10 is the one for a finished ladder.
-        for (int i = 0; i < int(q->Quests.size()); ++i) EXPECT_EQ(shown(q->Quests[std::size_t(i)]), i == quest) << i;
+        expectPanel(quest);
+        // The panel belongs to the scene's quest, wherever the stored index goes meanwhile.
+        for (int stored : movesFrom(quest)) {
+            SCOPED_TRACE("stored index " + std::to_string(stored));
+            dw::Prefs::setInt("Quests", stored);
+            frames(1);
+            expectPanel(quest);
+        }
     }
 }
 
@@ -132,6 +169,12 @@
     dw::Prefs::setInt("grass", 4);
     frames(1);
     EXPECT_EQ(grassA.text, "4/4");
+    // The scene started at quest 1, which wants 4 of each. Quest 2 wants 2, so labels that followed
+    // the stored index would read "4/2" and "12/2".
+    dw::Prefs::setInt("Quests", 2);
+    frames(1);
+    EXPECT_EQ(grassA.text, "4/4");
+    EXPECT_EQ(q->Woods[0]->text, "12/4");
 }
 
 TEST_F(Ladder, TargetsAreSetForTheQuestAndTheRestKeepTheirSceneValues) {
@@ -151,6 +194,22 @@
     EXPECT_EQ(q->Nmetal, 3);
 }
 
+TEST_F(Ladder, TargetsStayWithTheScenesQuestWhenTheStoredIndexMoves) {
+    start(2);
+    EXPECT_EQ(q->NGrasses, 2);
+    EXPECT_EQ(q->NWoods, 2);
+    for (int stored : movesFrom(2)) {
+        SCOPED_TRACE("stored index " + std::to_string(stored));
+        // 9 is no quest's target here, so a 2 afterwards was written by the frame below. Quest 1
+        // would write 4.
+        q->NGrasses = q->NWoods = 9;
+        dw::Prefs::setInt("Quests", stored);
+        frames(1);
+        EXPECT_EQ(q->NGrasses, 2);
+        EXPECT_EQ(q->NWoods, 2);
+    }
+}
+
 TEST_F(Ladder, TicksFollowTheirCounters) {
     start(1);
     // The pairs are what the code follows, not what the names suggest: tickwood goes by "plank",
@@ -183,11 +242,22 @@
         SCOPED_TRACE(quest);
         clear();
         start(quest);
-        EXPECT_EQ(q->torch->interactable, unlocked);
         // The image stops taking touches along with the button, and the lock object shows exactly
         // while the torch is locked.
-        EXPECT_EQ(q->torch->graphic()->raycastTarget, unlocked);
-        EXPECT_EQ(shown(q->unlocktorch), !unlocked);
+        auto expectTorch = [this](bool usable) {
+            EXPECT_EQ(q->torch->interactable, usable);
+            EXPECT_EQ(q->torch->graphic()->raycastTarget, usable);
+            EXPECT_EQ(shown(q->unlocktorch), !usable);
+        };
+        expectTorch(unlocked);
+        // The limit lies between 1 and 2, so a lock that followed the stored index would flip when
+        // a scene at 1 moves up and when a scene at 2 moves down.
+        for (int stored : movesFrom(quest)) {
+            SCOPED_TRACE("stored index " + std::to_string(stored));
+            dw::Prefs::setInt("Quests", stored);
+            frames(1);
+            expectTorch(unlocked);
+        }
     }
 }
 
@@ -195,15 +265,22 @@
     start(4);
     // The label counts from 1 and the images from 0, so quest 4 reads "5" and shows the images at
     // index 4. Entry 1 of the label list is empty.
-    EXPECT_EQ(q->RaftLevel[0]->text, "5");
-    EXPECT_EQ(q->RaftLevel[2]->text, "5");
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(shown(q->RaftLevelimagep[std::size_t(i)]), i == 4) << i;
-        EXPECT_EQ(shown(q->RaftLevelimagec[std::size_t(i)]), i == 4) << i;
-    }
-    dw::Prefs::setInt("Quests", 5); // a build within the scene: the display keeps the scene's quest
-    frames(1);
-    EXPECT_EQ(q->RaftLevel[0]->text, "5");
+    auto expectLevel = [this] {
+        EXPECT_EQ(q->RaftLevel[0]->text, "5");
+        EXPECT_EQ(q->RaftLevel[2]->text, "5");
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(shown(q->RaftLevelimagep[std::size_t(i)]), i == 4) << i;
+            EXPECT_EQ(shown(q->RaftLevelimagec[std::size_t(i)]), i == 4) << i;
+        }
+    };
+    expectLevel();
+    // A build or a wasted failure within the scene: the display keeps the scene's quest.
+    for (int stored : movesFrom(4)) {
+        SCOPED_TRACE("stored index " + std::to_string(stored));
+        dw::Prefs::setInt("Quests", stored);
+        frames(1);
+        expectLevel();
+    }
 }
 
 TEST_F(Ladder, TheHammerHintShowsOnceTheHammerCanBeMadeUntilAcknowledged) {
